The failure tests for a skin change leave gaps. Service refusals are tried for the upload and for setting a cape, but not for taking one off. A reply that is not JSON is tried for the upload alone. None of these tests checks which requests were made before the command gave up, or that launcher.json kept its contents. Please cover refusals and unreadable replies for the upload, for setting a cape and for removing one, including a server error status. Also make failed service replies and failed texture downloads prove that the session, the keyring and launcher.json stay as they were, because a half-saved change would show the player a wrong account.

A skin change is one upload, followed at most by one cape request, which is a PUT to set a cape or a DELETE to take the worn one off. The services can therefore fail the command at three different requests. I want the failure tests to treat those requests alike, and at present they do not.

ServiceRefusalsKeepTheSession has four cases, built from a path and a status. Each case creates a Launcher with no active cape and always requests cape-a. The handler is registered for POST when the path is kSkinsPath and for PUT otherwise. No combination of these inputs can lead to a DELETE, so a refusal while a cape is being taken off goes untested.

ReplyThatIsNotJsonIsANetworkError is narrower still. It serves "<html>" for the upload, with no cape active and none requested, so the upload's reply is the only one that is ever unreadable. A cape reply in the same state should end in the same network error, because check_skin_response is documented to report a body that is not JSON that way, whichever request it answers.

The second gap is in what these tests look at afterwards. The refusal test compares the session in memory and looks for a keyring entry, while the test for unreadable replies compares the session and nothing else. Neither looks at launcher.json. A successful change writes that file as well, so a command that updated the account list before noticing the failure would pass both tests.

The third gap is the request log. Services already offers sequence(), which lists the method and path of each request in order, but the refusal test does not use it. If a refused upload were still followed by a cape request and the upload's error were returned at the end, the text would be right and the test would stay green, although the player's cape had changed.

My approach is to describe the points of failure once, in a ChangeStep, and let both tests run over the same list. A step holds the method and path to fail, the active and requested capes that lead to that request, and the requests expected by then. I considered adding a method and two cape fields to the existing Case table, but each status would then repeat the same request details, and the test for unreadable replies would need its own copy.

The upload appears twice in the list, and that is deliberate. The present refusal cases request cape-a with the upload, while the present test for unreadable replies requests no cape. Keeping both variants preserves what each test already covers. The variant with a cape is also the one that shows that a failed upload stops the command before the cape request.

Failing a step needs a small helper on the fixture. Services::answer replaces the usual reply to one step with a given status, body and content type. It registers the handler through server.on, the same call that the refusal test makes today, so overriding a reply set up earlier works as before. The status, body and type are captured by value, because the handler outlives the call that registers it.

Take the cape removal with status 500 as an example. The present lines never reach it, since every launcher there starts without an active cape. With the new lines the launcher starts with cape-a active and requests none, and the DELETE is answered with 500. The expected text is "Minecraft a refusé le skin (HTTP 500)." and the expected sequence is the POST to /minecraft/profile/skins followed by the DELETE to /minecraft/profile/capes/active. Status 500 joins 429 and 400 because the rule covers any other status outside 200 to 299, and so far only a client error represents it.

As a second example, take a refused upload with cape-a requested and status 429. Today the test checks the text about too many changes, the session and the keyring. Afterwards it makes the same checks and also requires the sequence to hold the POST alone, so a stray PUT would fail it. Three statuses over four steps make twelve combinations, each with its own Launcher, so no request log or saved state carries over from one to the next.

For the saved state I add Launcher::expect_nothing_saved. It compares the record held by AppState with the one that the constructor stored, compares the text of launcher.json with the text read right after that save, and requires the keyring to have no entry for the account. Both copies of the record matter, because AppState::modify keeps the change in memory even when the save fails, so the file alone could look untouched while the account list had moved on.

The helper leaves the session comparison to the tests, because its name promises only what is saved. Inside it, the keyring check comes last and asserts that the read succeeded before looking for an entry. The present check dereferences the result directly, and taking a value from a failed Result aborts the whole test program. With the assertion, an unreachable keyring becomes an ordinary failure that carries the name of the case.

The same helper fits the other failures in which the services or the texture host give a bad answer. The reply without a profile already compares the session, so it only gains the saved state. The download that ends in 404 and the downloads that exceed the size of a skin look at neither the session nor the saved state, so they gain both checks. In the size test, one check after the two downloads is enough, since they share a launcher and nothing in between resets it.

None of this asks for new behaviour from the command. The messages already expected stay as they are, and the new expectations follow from the documented order of upload then cape, and from a save that happens only once a new profile has been read. What remains for a reader is mostly the naming of failures: each message in the two loops carries the step, and the refusal test adds the status, so a red line says which request and which answer caused it.

@@ -55,6 +55,47 @@
                            {"variant", "SLIM"}}}},
                         {"capes", capes}}
       .dump();
+}
+
+// One request that a skin change can make, with the capes that lead to it and the requests made
+// by the time it is answered. If that answer is a failure, no other request may follow.
+struct ChangeStep {
+  const char* what;
+  const char* method;
+  const char* path;
+  std::optional<std::string> active, requested;
+  std::vector<std::string> sequence;
+};
+
+// The upload is listed twice: alone, and with a cape request that must not be made once the
+// upload has failed.
+std::vector<ChangeStep> change_steps() {
+  return {
+      {"upload alone",
+       "POST",
+       kSkinsPath,
+       std::nullopt,
+       std::nullopt,
+       {"POST /minecraft/profile/skins"}},
+      {"upload before a cape",
+       "POST",
+       kSkinsPath,
+       std::nullopt,
+       "cape-a",
+       {"POST /minecraft/profile/skins"}},
+      {"cape set",
+       "PUT",
+       kCapePath,
+       std::nullopt,
+       "cape-a",
+       {"POST /minecraft/profile/skins", "PUT /minecraft/profile/capes/active"}},
+      {"cape removed",
+       "DELETE",
+       kCapePath,
+       "cape-a",
+       std::nullopt,
+       {"POST /minecraft/profile/skins", "DELETE /minecraft/profile/capes/active"}},
+  };
 }
 
 // Stands in for the Minecraft services and the texture host on one loopback server. Each kind of
@@ -80,6 +121,15 @@
       const std::string cape = body.is_object() && body["capeId"].is_string() ? body["capeId"] : "";
       res.set_content(profile_reply(uuid, "Steve", cape), "application/json");
     });
+  }
+  // Replaces the usual reply to the request of one step.
+  void answer(const ChangeStep& step, int status, const std::string& body,
+              const std::string& type) {
+    server.on(step.method, step.path,
+              [status, body, type](const httplib::Request&, httplib::Response& res) {
+                res.status = status;
+                res.set_content(body, type);
+              });
   }
   // Lists the requests as method and path in the order logged, for example "POST
   // /minecraft/profile/skins", so that one comparison checks both which requests were made and
@@ -120,11 +170,23 @@
     // EXPECT rather than ASSERT, because gtest's fatal assertions return from the function and
     // cannot be used in a constructor.
     EXPECT_TRUE(state.modify([&](Stored& s) { s = stored; }).ok());
+    stored_before = stored;
+    file_before = test::read_file(state.store_path);
     ctx->auth = services.options;
   }
   // The keyring is the session's real one and outlives the test, so the entry is removed here. The
   // result is ignored because many tests never write one.
   ~Launcher() { (void)delete_secret("session:" + services.uuid); }
+
+  // For a change that failed: launcher.json is as the constructor saved it, in memory and on
+  // disk, and the keyring has no entry, since the fixture never writes one itself.
+  void expect_nothing_saved(const std::string& what) const {
+    EXPECT_EQ(stored_snapshot(state), stored_before) << what;
+    EXPECT_EQ(test::read_file(state.store_path), file_before) << what;
+    const auto secret = read_secret("session:" + services.uuid);
+    ASSERT_TRUE(secret.ok()) << what;
+    EXPECT_FALSE(secret->has_value()) << what;
+  }
 
   test::Answer apply(const std::string& texture, const std::string& model,
                      const std::optional<std::string>& cape) {
@@ -139,6 +201,9 @@
   AppState state;
   CurrentSession current;
   Session before;
+  // launcher.json as the constructor saved it: the record, and the text on disk.
+  Stored stored_before;
+  std::string file_before;
   test::TestContext ctx{{.app_state = &state, .current_session = &current}};
   test::CommandHarness harness{ctx};
 };
@@ -272,47 +337,43 @@
 
 // Refusals of the skin and of the cape give the same messages. In the cape cases the upload has
 // already succeeded, yet the session in memory stays as it was and nothing is written to the
-// keyring.
+// keyring or to launcher.json.
 TEST(ApplySkin, ServiceRefusalsKeepTheSession) {
   struct Case {
-    const char* path;  // answered with the refusal
     int status;
     std::string text;
   } cases[] = {
-      {kSkinsPath, 429,
-       "Trop de changements de skin en peu de temps, réessaie dans quelques minutes."},
-      {kSkinsPath, 400, "Minecraft a refusé le skin (HTTP 400)."},
-      {kCapePath, 429,
-       "Trop de changements de skin en peu de temps, réessaie dans quelques minutes."},
-      {kCapePath, 400, "Minecraft a refusé le skin (HTTP 400)."},
+      {429, "Trop de changements de skin en peu de temps, réessaie dans quelques minutes."},
+      {400, "Minecraft a refusé le skin (HTTP 400)."},
+      {500, "Minecraft a refusé le skin (HTTP 500)."},
   };
-  for (const auto& c : cases) {
-    Launcher l;
-    // The launcher starts without an active cape and cape-a is requested, so the cape step is a
-    // PUT. Turning one side into std::string makes this compare the text and not the pointers.
-    l.services.server.on(c.path == std::string(kSkinsPath) ? "POST" : "PUT", c.path,
-                         [&c](const httplib::Request&, httplib::Response& res) {
-                           res.status = c.status;
-                           res.set_content(R"({"errorMessage":"no"})", "application/json");
-                         });
-    auto a = l.apply(data_url(png_image(64, 64)), "classic", std::string("cape-a"));
-    EXPECT_FALSE(a.ok) << c.path;
-    EXPECT_EQ(a.text(), c.text) << c.path;
-    EXPECT_EQ(l.current.copy(), l.before) << c.path;
-    // The launcher fixture never writes a keyring entry itself, so one found here could only come
-    // from the refused call.
-    EXPECT_FALSE(read_secret("session:" + l.services.uuid)->has_value()) << c.path;
+  for (const auto& step : change_steps()) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(step.what) + ", HTTP " + std::to_string(c.status);
+      Launcher l(step.active);
+      l.services.answer(step, c.status, R"({"errorMessage":"no"})", "application/json");
+      auto a = l.apply(data_url(png_image(64, 64)), "classic", step.requested);
+      EXPECT_FALSE(a.ok) << what;
+      EXPECT_EQ(a.text(), c.text) << what;
+      EXPECT_EQ(l.services.sequence(), step.sequence) << what;
+      EXPECT_EQ(l.current.copy(), l.before) << what;
+      l.expect_nothing_saved(what);
+    }
   }
 }
 
 TEST(ApplySkin, ReplyThatIsNotJsonIsANetworkError) {
-  Launcher l;
-  l.services.server.serve(kSkinsPath, "<html>", 200, "text/html");
-  auto a = l.apply(data_url(png_image(64, 64)), "classic", std::nullopt);
-  EXPECT_FALSE(a.ok);
-  // Only the prefix is fixed; the rest depends on the underlying error.
-  EXPECT_EQ(a.text().rfind("Erreur réseau : ", 0), 0u) << a.text();
-  EXPECT_EQ(l.current.copy(), l.before);
+  for (const auto& step : change_steps()) {
+    Launcher l(step.active);
+    l.services.answer(step, 200, "<html>", "text/html");
+    auto a = l.apply(data_url(png_image(64, 64)), "classic", step.requested);
+    EXPECT_FALSE(a.ok) << step.what;
+    // Only the prefix is fixed; the rest depends on the underlying error.
+    EXPECT_EQ(a.text().rfind("Erreur réseau : ", 0), 0u) << step.what << ": " << a.text();
+    EXPECT_EQ(l.services.sequence(), step.sequence) << step.what;
+    EXPECT_EQ(l.current.copy(), l.before) << step.what;
+    l.expect_nothing_saved(step.what);
+  }
 }
 
 TEST(ApplySkin, BadTexturesAreRefusedBeforeAnyRequest) {
@@ -381,6 +442,8 @@
       << a.text();
   // The failed download ends the command, so no upload follows.
   EXPECT_EQ(l.services.sequence(), (std::vector<std::string>{"GET /texture/gone"}));
+  EXPECT_EQ(l.current.copy(), l.before);
+  l.expect_nothing_saved("texture not found");
 }
 
 TEST(ApplySkin, TextureDownloadStopsAtTheSizeOfASkin) {
@@ -426,6 +489,8 @@
   }
   // Neither download may lead to an upload, not even of the part that had been read.
   EXPECT_EQ(l.services.server.count(kSkinsPath), 0u);
+  EXPECT_EQ(l.current.copy(), l.before);
+  l.expect_nothing_saved("texture too large");
 }
 
 TEST(ApplySkin, WithoutASessionNothingIsSent) {
@@ -447,6 +512,7 @@
   auto a = l.apply(data_url(png_image(64, 64)), "classic", std::nullopt);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text(), "Échec à l'étape profil Minecraft (HTTP 200).");
+  l.expect_nothing_saved("reply without an id");
   EXPECT_EQ(l.current.copy(), l.before);
 }
 
